In the modal UI tests, the dialog tests and the popup menu test repeat the same plumbing. They register an automation handler by hand under the ids 900 or 131, then start the modal in a separate statement. The offsets of the sampled point on the caption bar are also written out twice. The steps under test are hard to pick out, and an id or offset changed in one copy can drift from the others. Please have this knowledge stated once and shared by these tests. What they check, and the order of their steps, must stay as it is.

The three dialog tests share one shape. Each calls `w.uiHost()->automation().On(Modal::Kind::kDialog, 900, ...)` with a lambda, and then calls `w.RunModalDialog(d)` inside an `EXPECT_EQ`. The menu test does the same twice, with `Modal::Kind::kMenu`, the id 131 and `w.TrackPopupMenu(m, plat::Point{320, 200}, true)`. Only the body of the lambda and the expected result differ between the tests, yet the reader has to get through the registration each time to find them.

The two statements are really one operation. The handler is called once the modal is up, which happens inside the blocking call, so a registration without the matching run does nothing useful. A wrong id is worse. The handler would not be called, and in the quit test it is the handler that posts the `kQuit` message which ends the dialog. With no other input in that test, a mistyped 900 would probably leave the dialog's loop waiting instead of giving a readable failure. That is a good reason to keep the id in one place.

The caption sample is the second repetition. Both the stand-still test and the repaint test read `Pixel(d.frame_rect().right - 26, d.frame_rect().top + 10)` and compare it with `plat::ui::colour::kCaption`. Only the first explains in a comment what the point is. If the caption layout moved, both expressions would need the same correction, and the uncommented one would be the easier to miss.

I put three helpers in the `ModalUiTest` fixture, next to `Pixel`. `CaptionPixel` takes the dialog and returns the pixel at that point, and the explanation moves there with it. `RunDialog` registers the handler for dialog 900 and returns the result of `RunModalDialog`. `TrackMenu` does the same for a menu, showing it at the same point with `true` as the last argument. The fixture is the right home because `CaptionPixel` builds on `Pixel`, which reads the platform's frame.

I considered a single helper that only wraps the `On` call and takes the kind and the id as arguments. It would shorten the line a little, but each test would still pass 900 or 131 and would still have to pair the registration with the run. Joining the two steps is what removes the repeated knowledge. For the menu I take the id from `m.id()` rather than writing 131 again, because `MenuView::ModalId` answers with the menu's own id, so the two cannot disagree. For the dialog the literal 900 stays, now in one line, since I would have to check what `TestDialog` offers before deriving it.

The handler parameter is `plat::ui::Automation::Handler`, the type that `On` already accepts. The lambdas keep their `Driver&` parameter, and the menu test still needs it for `Choose` and `Key`. The helper takes the handler by value and moves it into `On`. The lambdas capture locals by reference, which stays safe because those locals belong to the test body and `RunDialog` returns only after the dialog has ended.

Take a dialog whose `frame_rect()` has `right` 400 and `top` 100. Today both tests compute `Pixel(374, 110)`, which is index 110 x 640 + 374 = 70774 of the frame. `CaptionPixel(d)` computes the same 374 and 110 and reads the same index. For the menu, `m` is built with id 131, so `m.id()` registers the handler under 131 as the literal does now. Choosing 32801 must still return 32801, and Escape must still return 0.

The order of steps matters in the stand-still test, because it compares the clock and several counters from before and after the dialog. The Escape is still queued before the dialog opens, and the handler is still registered immediately before the run, so nothing new comes between the starting values and the call. In the menu test, the queue is still drained between the two menus, so the final check that no command was posted keeps its meaning.

I leave every expectation in the test bodies and out of the helpers. A failure is then reported at the line of the test that made the claim, not at a line in the fixture shared by several tests. For the dialogs, the lambda is several lines long or nearly fills a line, so I store the return value in a local `result` and check it afterwards. The menu lambdas are short enough to sit directly inside `EXPECT_EQ`.

No new test is needed, since the existing cases exercise all three helpers. They should go on pinning down the cancel result of the first two dialogs, the -1 for the quit, the caption colour in both places, and the menu results 32801 and 0. `CaptionPixel` and `RunDialog` take `TestDialog` by non-const reference, because the present calls use a non-const object and I would have to check that `frame_rect()` is const before asking for more.

@@ -44,6 +44,20 @@
   // The frame is stored row by row, 640 pixels each, so (320, 240) is index 240 x 640 + 320 =
   // 153920.
   uint32_t Pixel(int32_t x, int32_t y) { return platform_->window().Frame()[static_cast<size_t>(y) * 640 + x]; }
+  // A point on the dialog's caption bar, 26 pixels in from the right edge and 10 down.
+  uint32_t CaptionPixel(TestDialog& d) { return Pixel(d.frame_rect().right - 26, d.frame_rect().top + 10); }
+  // Runs `d` and calls `during` once it is up. The call blocks until the dialog has ended, so what
+  // ends it is either queued beforehand or done by `during`.
+  int32_t RunDialog(CMainWnd& w, TestDialog& d, plat::ui::Automation::Handler during) {
+    w.uiHost()->automation().On(Modal::Kind::kDialog, 900, std::move(during));
+    return w.RunModalDialog(d);
+  }
+  // Shows `m` and lets `act` play the player once it is up; a command taken is also posted to the
+  // window. The handler goes by the menu's own id.
+  int32_t TrackMenu(CMainWnd& w, plat::ui::Menu& m, plat::ui::Automation::Handler act) {
+    w.uiHost()->automation().On(Modal::Kind::kMenu, m.id(), std::move(act));
+    return w.TrackPopupMenu(m, plat::Point{320, 200}, true);
+  }
 
   EngineLog log_;
   FakeConfig cfg_;
@@ -70,18 +84,17 @@
   // No expected value is -1, so a handler that never ran fails the checks.
   int right_during = -1, modal_during = -1, enabled_during = -1;
   uint32_t corner = 0, middle = 0;
-  // Runs inside RunModalDialog, the only time the modal state can be seen, because it is put back
-  // before the call returns. The captured locals must outlive that call.
-  w.uiHost()->automation().On(Modal::Kind::kDialog, 900, [&](Driver&) {
+  // The handler runs while the dialog is up, the only time the modal state can be seen, because it
+  // is put back before RunDialog returns.
+  const int32_t result = RunDialog(w, d, [&](Driver&) {
     right_during = w.m_rightButtonActive;
     modal_during = w.m_modal;
     enabled_during = w.IsWindowEnabled();
+    // (2, 2) lies outside the dialog and shows the game.
     corner = Pixel(2, 2);
-    // A point on the caption bar, 26 pixels in from the right edge and 10 down, while (2, 2) lies
-    // outside the dialog and shows the game.
-    middle = Pixel(d.frame_rect().right - 26, d.frame_rect().top + 10);
+    middle = CaptionPixel(d);
   });
-  EXPECT_EQ(w.RunModalDialog(d), plat::ui::kIdCancel);
+  EXPECT_EQ(result, plat::ui::kIdCancel);
   EXPECT_GE(platform_->clock().Now() - start, 800u) << "the dialog was up for the scripted time";
   EXPECT_EQ(script.steps, steps) << "no instruction ran meanwhile";
   EXPECT_EQ(layers.typed, typed) << "no idle update ran meanwhile";
@@ -114,15 +127,15 @@
   FakeLayers& layers = *fakes().layers;
   InputAfter(200, "close");
   TestDialog d;
-  w.uiHost()->automation().On(Modal::Kind::kDialog, 900, [&](Driver&) {
+  const int32_t result = RunDialog(w, d, [&](Driver&) {
     // The colour changes while the dialog is up, so the check after closing tells a fresh game
     // picture from one kept since the dialog opened.
     layers.colour = 0x654321;
     w.RepaintRect(plat::kScreenRect);
     EXPECT_EQ(Pixel(2, 2), 0x654321u);
-    EXPECT_EQ(Pixel(d.frame_rect().right - 26, d.frame_rect().top + 10), plat::ui::colour::kCaption);
+    EXPECT_EQ(CaptionPixel(d), plat::ui::colour::kCaption);
   });
-  EXPECT_EQ(w.RunModalDialog(d), plat::ui::kIdCancel);
+  EXPECT_EQ(result, plat::ui::kIdCancel);
   EXPECT_TRUE(w.HasWindow()) << "the close went to the dialog, not to the game";
   EXPECT_EQ(Pixel(320, 240), 0x654321u);
 }
@@ -132,9 +145,9 @@
   TestDialog d;
   // The quit is posted from inside the dialog's own loop. The dialog returns -1, which is no
   // button's id, and leaves the quit in the queue for RunOnce to end on.
-  w.uiHost()->automation().On(Modal::Kind::kDialog, 900,
-                              [&](Driver&) { platform_->queue().Post(plat::Message{plat::MsgKind::kQuit}); });
-  EXPECT_EQ(w.RunModalDialog(d), -1);
+  const int32_t result =
+      RunDialog(w, d, [&](Driver&) { platform_->queue().Post(plat::Message{plat::MsgKind::kQuit}); });
+  EXPECT_EQ(result, -1);
   EXPECT_FALSE(app_->RunOnce()) << "the loop ends on the quit";
 }
 
@@ -165,8 +178,7 @@
   plat::ui::Menu m(131);
   m.Append(32775, "Properties");
   m.Append(32801, "Quit");
-  w.uiHost()->automation().On(Modal::Kind::kMenu, 131, [&](Driver& drv) { drv.Choose(32801); });
-  EXPECT_EQ(w.TrackPopupMenu(m, plat::Point{320, 200}, true), 32801);
+  EXPECT_EQ(TrackMenu(w, m, [&](Driver& drv) { drv.Choose(32801); }), 32801);
   plat::Message msg;
   bool found = false;
   // Drains the queue to its end even after the command is found, because the last check needs it
@@ -174,9 +186,8 @@
   while (platform_->queue().Take(msg))
     if (msg.kind == plat::MsgKind::kCommand && msg.code == 32801) found = true;
   EXPECT_TRUE(found);
-  w.uiHost()->automation().On(Modal::Kind::kMenu, 131, [&](Driver& drv) { drv.Key(plat::kVkEscape); });
   // Escape gives 0, which is no command's code, and posts nothing.
-  EXPECT_EQ(w.TrackPopupMenu(m, plat::Point{320, 200}, true), 0);
+  EXPECT_EQ(TrackMenu(w, m, [&](Driver& drv) { drv.Key(plat::kVkEscape); }), 0);
   EXPECT_TRUE(platform_->queue().Empty()) << "no command without a choice";
 }
 
